The overlay tests compare exact window regions for BG0 only. A mistake that reads BG0's enable bit, window bits or scroll values for another background would therefore pass unnoticed. I want the window, object-window, scroll, live-register and partial-frame cases checked on each of the four mode 0 text backgrounds, using that background's own bits and registers. I also want a check that a layer stays hidden when only the other three backgrounds are on. What is checked for BG0 today must remain checked. Test names may change, and only the tests should be touched.

The cases I want to strengthen all ask the same question: core->overlays(SharedString("gba.bg0")). The traced line they start from has dispctl 0x2100, which is mode 0 with WIN0 and BG0 on. The window masks, the scroll register at 0x04000010 and the hofs[0] and vofs[0] entries belong to BG0 as well.

BG0 is the least revealing layer to test. Its bit is the lowest in each mask half and its scroll sits at index 0. An implementation that forgot to shift by the layer number, or always used the first scroll entry, would give correct answers for it. The same mistake would hand BG2 the visibility of BG0, and none of these comparisons would notice.

In mode 0 all four backgrounds are text layers, as layer_layout in the debugger's video header states, so every scenario here applies to every layer without a change of meaning. The expected rectangles also stay the same. They depend on the window edges and on the layer's own scroll, which I set to the same values for whichever layer is being tested.

I therefore make these cases value-parameterized over the layer number, through a fixture called LayerOverlays that derives from VideoFixture and WithParamInterface. A loop inside each test body would also work. However, a drawn frame or an object patched for one layer would then still be in the machine for the next, and a failure would not say which layer it concerns. With parameters every layer gets a fresh core, and the index at the end of the test name is the background number.

The alternative of copying the BG0 cases with new literals for BG1 to BG3 does not appeal to me. It would repeat the long rectangle lists three more times, and the constants would be easy to get subtly wrong. Deriving them once keeps the expected lists single.

The fixture holds three derived values. layer_on is 0x0100 shifted by the layer; it is the enable bit in DISPCTL, the WIN1 bit in the upper half of WININ and the object-window bit in the upper half of WINOUT. all_others is 0x003F without the layer's bit. hofs_register is 0x04000010 plus 4 for each layer.

For layer 0 these reproduce the present literals exactly. layer_on is 0x0100 and all_others is 0x003E, so the overlapping-window case still writes WININ 0x3E3F, the object-window case still writes WINOUT 0x3F3E, and the bitmap lines still carry 0x2103. Nothing checked for BG0 is lost.

For layer 2 the values separate. layer_on becomes 0x0400, all_others becomes 0x003B, and the overlapping-window case writes WININ 0x3B3F. WIN0 shows BG2 and WIN1 hides it, so the expected answer is a visible WIN0 rectangle of 100 by 160, a hidden WIN1 remainder of 50 by 160 starting at x 100, and a visible outside part of 90 by 160. Code testing bit 0 of the WIN1 half would find it set in 0x3B and wrongly report that remainder as visible. Under the present lines BG2 is never asked for here.

Scrolling gives a second example. For BG3 the live register is 0x0400001C, set to 16, and the trace sets hofs[3] to 16 on the first 80 lines and to 24 on the rest. The expected rectangles start at x 0 and then x 8, as they do for BG0 today. If the overlay read hofs[0], which I leave untouched, the shift between the two halves would be missing and the comparison would fail.

traced and trace_frame need the layer too, because their base line turns on one background only. I pass it as an argument rather than turning all four on in the base line. With only the tested layer on, reading a neighbour's enable bit marks the region hidden, so the ordinary visible cases catch that mistake as well.

The whole-screen case already covers a layer that is not on at all, with dispctl 0x2000. I keep that and add a line where the other three backgrounds are on: 0x2F00 with layer_on taken out, which is 0x2B00 for BG2. The region must still be hidden, because a neighbour being on says nothing about this layer. All three hidden checks expect the same shape, so I name it once.

The bitmap-mode gap deserves a thought for BG2, since mode 3 does draw a picture on that layer. layer_layout nevertheless answers none for every layer in mode 3, so lines 80 to 89 should break BG2's region just as they break BG0's. The live object-window case carries over too, since WINOUT receives layer_on alone and the layer is therefore shown inside the object window and hidden elsewhere.

One thing remains to be checked when this is compiled: the traced hofs and vofs probably have one entry per background. The index 0 used today suggests an array, and the video header describes the overlays as projected onto a text background's map, so I rely on that.

What the tests should pin down is that the answer follows the requested layer's own enable bit, window bits and scroll. The visible cost is in the names: the converted cases now run as TextLayers/LayerOverlays with an index, so a filter written for the old Overlays names would need adjusting. The comments that speak of BG0 in these places now speak of the layer, because they would otherwise be false for three of the four runs.

@@ -13,6 +13,21 @@
 
 using Overlays = VideoFixture;
 
+// One background of mode 0, where all four are text layers, with the bits and registers of its own.
+class LayerOverlays : public VideoFixture, public ::testing::WithParamInterface<unsigned> {
+public:
+    const unsigned layer = GetParam();
+    // Its bit in DISPCTL, and in the upper halves of WININ (WIN1) and WINOUT (OBJ window).
+    const std::uint16_t layer_on = static_cast<std::uint16_t>(0x0100u << layer);
+    // A lower half of WININ or WINOUT that shows everything but this layer.
+    const std::uint16_t all_others = static_cast<std::uint16_t>(0x003Fu & ~(1u << layer));
+    const std::uint32_t hofs_register = 0x04000010u + 4 * layer;
+
+    std::vector<OverlayShape> overlays() const { return core->overlays(SharedString(video::map_ids[layer])); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextLayers, LayerOverlays, ::testing::Range(0u, 4u));
+
 OverlayRect rect(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, bool hidden = false) {
     return OverlayRect{x, y, w, h, false, hidden};
 }
@@ -22,22 +37,22 @@
     return OverlayShape{std::move(visible), std::move(shapes), SharedString(labels[index]), index};
 }
 
-// A traced line: mode 0 with BG0 on, WIN0 over the whole screen, BG0 shown inside it.
-WindowTraceLine traced() {
+// A traced line: mode 0 with only this background on, WIN0 over the whole screen, the layer shown inside it.
+WindowTraceLine traced(unsigned layer) {
     WindowTraceLine line{};
     line.window0_enabled = true;
     line.winh = {0x00F0, 0};
     line.winv = {0x00A0, 0};
     line.winin = 0x003F;
     line.winout = 0x003F;
-    line.dispctl = 0x2100;
+    line.dispctl = static_cast<std::uint16_t>(0x2000u | (0x0100u << layer));
     return line;
 }
 
-void trace_frame(gba::core::GbaCore& m, const std::function<void(unsigned, WindowTraceLine&)>& edit) {
+void trace_frame(gba::core::GbaCore& m, unsigned layer, const std::function<void(unsigned, WindowTraceLine&)>& edit) {
     m.ppu.window_trace_prev.assign(160, std::nullopt);
     for (unsigned y = 0; y < 160; ++y) {
-        WindowTraceLine line = traced();
+        WindowTraceLine line = traced(layer);
         edit(y, line);
         m.ppu.window_trace_prev[y] = line;
     }
@@ -61,55 +76,58 @@
 }
 
 // The frame as the picture unit traced it: WIN0 over the whole screen on every line.
-TEST_F(Overlays, WholeScreenWindowFromADrawnFrame) {
+TEST_P(LayerOverlays, WholeScreenWindowFromADrawnFrame) {
     reg(0x04000040, 0x00F0);
     reg(0x04000044, 0x00A0);
     reg(0x04000048, 0x003F);
-    reg(0x04000000, 0x2100);
+    reg(0x04000000, 0x2000 | layer_on);
     core->run_frame();
     core->run_frame();
     ASSERT_EQ(m.ppu.window_trace_prev.size(), 160u);
     ASSERT_TRUE(m.ppu.window_trace_prev[159]);
     const std::vector<OverlayShape> expected = {group(0, {rect(0, 0, 240, 160)}, {rect(0, 0, 240, 160)})};
-    EXPECT_EQ(core->overlays(SharedString("gba.bg0")), expected);
+    EXPECT_EQ(overlays(), expected);
     // The layer not enabled in the window, or not on at all: the same region, hidden.
-    trace_frame(m, [](unsigned, WindowTraceLine& l) { l.winin = 0x003E; });
-    EXPECT_EQ(core->overlays(SharedString("gba.bg0")),
-              (std::vector{group(0, {rect(0, 0, 240, 160, true)}, {rect(0, 0, 240, 160)})}));
-    trace_frame(m, [](unsigned, WindowTraceLine& l) { l.dispctl = 0x2000; });
-    EXPECT_EQ(core->overlays(SharedString("gba.bg0")),
-              (std::vector{group(0, {rect(0, 0, 240, 160, true)}, {rect(0, 0, 240, 160)})}));
+    const std::vector<OverlayShape> hidden = {group(0, {rect(0, 0, 240, 160, true)}, {rect(0, 0, 240, 160)})};
+    trace_frame(m, layer, [this](unsigned, WindowTraceLine& l) { l.winin = all_others; });
+    EXPECT_EQ(overlays(), hidden);
+    trace_frame(m, layer, [](unsigned, WindowTraceLine& l) { l.dispctl = 0x2000; });
+    EXPECT_EQ(overlays(), hidden);
+    // The other three backgrounds being on does not show this one.
+    trace_frame(m, layer,
+                [this](unsigned, WindowTraceLine& l) { l.dispctl = static_cast<std::uint16_t>(0x2F00 ^ layer_on); });
+    EXPECT_EQ(overlays(), hidden);
 }
 
-TEST_F(Overlays, WrappedEmptyAndOverlappingWindows) {
-    reg(0x04000000, 0x2100);
-    trace_frame(m, [](unsigned, WindowTraceLine& l) { l.winh[0] = 0xC828; });
-    EXPECT_EQ(core->overlays(SharedString("gba.bg0")),
+TEST_P(LayerOverlays, WrappedEmptyAndOverlappingWindows) {
+    reg(0x04000000, 0x2000 | layer_on);
+    trace_frame(m, layer, [](unsigned, WindowTraceLine& l) { l.winh[0] = 0xC828; });
+    EXPECT_EQ(overlays(),
               (std::vector{
                   group(0, {rect(0, 0, 40, 160), rect(200, 0, 40, 160)}, {rect(0, 0, 40, 160), rect(200, 0, 40, 160)}),
                   group(3, {rect(40, 0, 160, 160)}, {})}));
-    // Start equal to end covers nothing: every pixel falls outside (BG0 hidden there).
-    trace_frame(m, [](unsigned, WindowTraceLine& l) {
+    // Start equal to end covers nothing: every pixel falls outside (the layer hidden there).
+    trace_frame(m, layer, [this](unsigned, WindowTraceLine& l) {
         l.winh[0] = 0x5050;
-        l.winout = 0x003E;
+        l.winout = all_others;
     });
-    EXPECT_EQ(core->overlays(SharedString("gba.bg0")), (std::vector{group(3, {rect(0, 0, 240, 160, true)}, {})}));
+    EXPECT_EQ(overlays(), (std::vector{group(3, {rect(0, 0, 240, 160, true)}, {})}));
     // WIN0 over 0-99 wins over WIN1 over 50-149; each window's own shape is whole.
-    trace_frame(m, [](unsigned, WindowTraceLine& l) {
+    trace_frame(m, layer, [this](unsigned, WindowTraceLine& l) {
         l.window1_enabled = true;
         l.winh = {0x0064, 0x3296};
         l.winv = {0x00A0, 0x00A0};
-        l.winin = 0x3E3F;
+        l.winin = static_cast<std::uint16_t>((all_others << 8) | 0x003F);
     });
-    EXPECT_EQ(core->overlays(SharedString("gba.bg0")),
+    EXPECT_EQ(overlays(),
               (std::vector{group(0, {rect(0, 0, 100, 160)}, {rect(0, 0, 100, 160)}),
                            group(1, {rect(100, 0, 50, 160, true)}, {rect(50, 0, 100, 160)}),
                            group(3, {rect(150, 0, 90, 160)}, {})}));
 }
 
-TEST_F(Overlays, ObjectWindowOnlyWhereEnabled) {
-    reg(0x04000000, 0x2100);
-    trace_frame(m, [](unsigned y, WindowTraceLine& l) {
+TEST_P(LayerOverlays, ObjectWindowOnlyWhereEnabled) {
+    reg(0x04000000, 0x2000 | layer_on);
+    trace_frame(m, layer, [this](unsigned y, WindowTraceLine& l) {
         l.window0_enabled = false;
         for (unsigned x = 10; x < 20; ++x) l.obj_window_mask[x] = 1;
         if (y < 80) {
@@ -118,57 +136,54 @@
             l.window1_enabled = true;  // an empty WIN1 keeps the line classified
             l.winh[1] = 0x4040;
         }
-        l.winout = 0x3F3E;
+        l.winout = 0x3F00 | all_others;
     });
-    EXPECT_EQ(core->overlays(SharedString("gba.bg0")),
+    EXPECT_EQ(overlays(),
               (std::vector{
                   group(2, {rect(10, 0, 10, 80)}, {rect(10, 0, 10, 80)}),
                   group(3, {rect(0, 0, 10, 80, true), rect(20, 0, 220, 80, true), rect(0, 80, 240, 80, true)}, {})}));
 }
 
-TEST_F(Overlays, ScrollWrapAndLinesThatDoNotCount) {
-    reg(0x04000000, 0x2100);
-    reg(0x04000010, 16);  // the viewport at x 16
-    trace_frame(m, [](unsigned y, WindowTraceLine& l) { l.hofs[0] = y < 80 ? 16 : 24; });
-    EXPECT_EQ(core->overlays(SharedString("gba.bg0")),
+TEST_P(LayerOverlays, ScrollWrapAndLinesThatDoNotCount) {
+    reg(0x04000000, 0x2000 | layer_on);
+    reg(hofs_register, 16);  // the viewport at x 16
+    trace_frame(m, layer, [this](unsigned y, WindowTraceLine& l) { l.hofs[layer] = y < 80 ? 16 : 24; });
+    EXPECT_EQ(overlays(),
               (std::vector{
                   group(0, {rect(0, 0, 240, 80), rect(8, 80, 240, 80)}, {rect(0, 0, 240, 80), rect(8, 80, 240, 80)})}));
     // Scrolled down by 200 on a 256-line map: the region reaches the bottom and goes on at the top.
-    reg(0x04000010, 0);
-    trace_frame(m, [](unsigned, WindowTraceLine& l) { l.vofs[0] = 200; });
-    EXPECT_EQ(core->overlays(SharedString("gba.bg0"))[0].rects,
-              (std::vector{rect(0, 200, 240, 56), rect(0, 0, 240, 104)}));
+    reg(hofs_register, 0);
+    trace_frame(m, layer, [this](unsigned, WindowTraceLine& l) { l.vofs[layer] = 200; });
+    EXPECT_EQ(overlays()[0].rects, (std::vector{rect(0, 200, 240, 56), rect(0, 0, 240, 104)}));
     // Lines 80-89 in a bitmap mode break the region in two.
-    trace_frame(m, [](unsigned y, WindowTraceLine& l) {
-        if (y >= 80 && y < 90) l.dispctl = 0x2103;
+    trace_frame(m, layer, [this](unsigned y, WindowTraceLine& l) {
+        if (y >= 80 && y < 90) l.dispctl = 0x2003 | layer_on;
     });
-    EXPECT_EQ(core->overlays(SharedString("gba.bg0"))[0].rects,
-              (std::vector{rect(0, 0, 240, 80), rect(0, 90, 240, 70)}));
+    EXPECT_EQ(overlays()[0].rects, (std::vector{rect(0, 0, 240, 80), rect(0, 90, 240, 70)}));
 }
 
 // Without a trace, the OBJ-window mask of a line comes from the objects as they are now.
-TEST_F(Overlays, LiveObjectWindowMask) {
+TEST_P(LayerOverlays, LiveObjectWindowMask) {
     patch(0x06010020, std::vector<std::uint8_t>(32, 0x11));  // object tile 1: every pixel 1
     patch16(0x07000000, 0x0800);                             // y 0, OBJ window mode, 8 x 8
     patch16(0x07000002, 10);
     patch16(0x07000004, 1);
-    reg(0x0400004A, 0x0100);  // BG0 shown in the OBJ window only
-    reg(0x04000000, 0x9100);
+    reg(0x0400004A, layer_on);  // the layer shown in the OBJ window only
+    reg(0x04000000, 0x9000 | layer_on);
     m.ppu.window_trace_prev.clear();
     m.ppu.window_trace.clear();
     EXPECT_EQ(
-        core->overlays(SharedString("gba.bg0")),
+        overlays(),
         (std::vector{group(2, {rect(10, 0, 8, 8)}, {rect(10, 0, 8, 8)}),
                      group(3, {rect(0, 0, 10, 8, true), rect(18, 0, 222, 8, true), rect(0, 8, 240, 152, true)}, {})}));
 }
 
 // Before a first frame completes, the lines traced so far; the rest from the registers now.
-TEST_F(Overlays, PartialFrameFallsBackToTheRegisters) {
-    reg(0x04000000, 0x0100);  // no window enabled now
+TEST_P(LayerOverlays, PartialFrameFallsBackToTheRegisters) {
+    reg(0x04000000, layer_on);  // no window enabled now
     m.ppu.window_trace_prev.clear();
-    m.ppu.window_trace.assign(10, traced());
-    EXPECT_EQ(core->overlays(SharedString("gba.bg0")),
-              (std::vector{group(0, {rect(0, 0, 240, 10)}, {rect(0, 0, 240, 10)})}));
+    m.ppu.window_trace.assign(10, traced(layer));
+    EXPECT_EQ(overlays(), (std::vector{group(0, {rect(0, 0, 240, 10)}, {rect(0, 0, 240, 10)})}));
 }
 
 }  // namespace
